The window or script that reads our progress channel cannot choose how often it hears about copied files: "done" messages within a line are held to one per 100 ms. That is too chatty for a reader that stores every message or sits behind a slow connection, and too coarse for one that wants an update after each file. Let whoever starts the program set the interval in milliseconds through the environment variable XCPYCMD_PROGRESS_INTERVAL_MS, from 0 (report after every file) to 60000. When the variable is unset or its value is unusable, the interval stays at 100 ms and progress still works.

The pace of "done" messages is decided in one comparison in fileDone: the time since lastDone_ must reach kDoneIntervalNs, a compile-time constant of 100'000'000 ns. The comment beside that constant justifies it by a reader that redraws a few times a second. That suits a window, but a reader that logs each message or forwards it over a slow link has no way to ask for fewer, and one that wants to see each small file has no way to ask for more.

The environment is the natural place for this setting. The program that starts us already names the descriptor there through kProgressVariable, and it is the same party that knows how fast it can read. A command-line option would touch the argument parsing elsewhere and would mix a wish of the reader into the user's command. A second variable, XCPYCMD_PROGRESS_INTERVAL_MS, keeps both halves of the arrangement together. Milliseconds are fine enough, because now() reads CLOCK_MONOTONIC_COARSE, which only advances by a kernel tick of typically a few milliseconds.

I read the variable in fromEnvironment rather than in fileDone. fileDone runs after every file, and the clock there was chosen to be cheap, so searching the environment each time would work against that. main.cpp obtains its writer through fromEnvironment, so this is probably settled before any line starts. The value goes into doneIntervalNs, a variable in the anonymous namespace that starts at the 100 ms default. A member of ProgressWriter would be tidier if several writers needed different intervals, but the setting belongs to the process, just as the environment does, and the class declaration can stay as it is. The price is that a writer built directly from a descriptor uses whatever interval is in force at that moment.

Both variables need the same parsing: refuse an unset or empty value, convert with strtol, insist that the whole text is consumed, and check the range. I move that into numberFromEnvironment, which returns -1 for anything unusable; that is safe because neither a descriptor nor an interval can be negative. The descriptor keeps its present rules: "3x" is refused, 65535 is the upper bound, and F_GETFD still has to succeed. A value too large for strtol comes back as LONG_MAX, which fails the range check for either variable.

The two failures deserve different treatment. Without a valid descriptor there is nowhere to write, so fromEnvironment returns null as it does now. A bad interval is no reason to lose the channel, so the writer is still created with 100 ms. I assign doneIntervalNs whenever the descriptor is good, including when the interval variable is absent, so a later call does not inherit a value from an earlier one.

Take XCPYCMD_PROGRESS_INTERVAL_MS set to "1000" and a file that finishes 250 ms after the last "done". Under the present lines 250'000'000 is at least 100'000'000, so a message goes out. Under the new lines the limit is 1'000'000'000, so this message is held back, while the file and its bytes are already in done_ and appear in the next one. With "0", two files that finish within the same clock tick give a difference of 0; today the second is held back, whereas now 0 >= 0 holds and it is reported. With "1s" or "70000" the limit stays at 100'000'000 and the 250 ms file is reported as before.

The upper bound of 60000 catches values that are probably in the wrong unit, and the resulting 60'000'000'000 ns fits the 64-bit long that the nanosecond arithmetic already relies on. Two comments mention 100 ms as a fixed fact, the one at the top and the one in lineStarted, and both have to speak of the interval instead. The message format does not change.

A test should create the writer through fromEnvironment on a pipe. With "0" it should see one "done" for each fileDone call; with "60000" and a few quick calls it should see none until lineEnded sends the totals. It should also check that "1s", "-5" and an empty value still yield a writer, and that a second call with the variable unset goes back to the default.

@@ -1,9 +1,9 @@
 /*
  * Turns the copy's events into one-line text messages on the descriptor named by the environment.
  * Each XCOPY line starts with lineStarted, which clears the file and byte counts that fileDone
- * adds to. fileDone sends "done" at most once per 100 ms, and lineEnded always sends the final
- * totals before "end". Every message goes through send, which stops sending for good after a
- * failed write.
+ * adds to. fileDone sends "done" at most once per interval, which is 100 ms unless the environment
+ * names another, and lineEnded always sends the final totals before "end". Every message goes
+ * through send, which stops sending for good after a failed write.
  */
 #include "interpreter/progress.h"
 
@@ -17,8 +17,29 @@
 
 namespace {
 
-// Progress of a line is sent at most this often; the reader redraws a few times a second.
-constexpr long kDoneIntervalNs = 100'000'000;
+// Progress of a line is sent at most this often unless the environment asks otherwise; the usual
+// reader redraws a few times a second.
+constexpr long kDefaultIntervalMs = 100;
+
+// Names the wanted interval in milliseconds, from 0 (a "done" after every file) to a minute.
+constexpr const char* kIntervalVariable = "XCPYCMD_PROGRESS_INTERVAL_MS";
+constexpr long kMaxIntervalMs = 60'000;
+
+constexpr long kNsPerMs = 1'000'000;
+
+// The interval in use. fromEnvironment sets it; fileDone only reads it.
+long doneIntervalNs = kDefaultIntervalMs * kNsPerMs;
+
+// The number that a variable holds, or -1 when it is unset, empty, malformed or not in 0 to max.
+long numberFromEnvironment(const char* name, long max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // The whole value must be a number, so "3x" is refused.
+    return *end == '\0' && number >= 0 && number <= max ? number : -1;
+}
 
 // A coarse monotonic clock is cheap enough to read after every file, and wall-clock jumps cannot
 // skew the interval.
@@ -37,21 +58,19 @@
 } // namespace
 
 std::unique_ptr<ProgressWriter> ProgressWriter::fromEnvironment() {
-    const char* value = std::getenv(kProgressVariable);
-    if (!value || !*value)
+    const long fd = numberFromEnvironment(kProgressVariable, 65535);
+    // F_GETFD confirms that the descriptor is open.
+    if (fd < 0 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
         return nullptr;
-    char* end = nullptr;
-    const long fd = std::strtol(value, &end, 10);
-    // The whole value must be digits, so "3x" is refused, and F_GETFD confirms that the descriptor
-    // is open.
-    if (*end != '\0' || fd < 0 || fd > 65535 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0)
-        return nullptr;
+    // An unusable interval does not cost the progress: the default applies.
+    const long interval = numberFromEnvironment(kIntervalVariable, kMaxIntervalMs);
+    doneIntervalNs = (interval < 0 ? kDefaultIntervalMs : interval) * kNsPerMs;
     return std::make_unique<ProgressWriter>(static_cast<int>(fd));
 }
 
 void ProgressWriter::lineStarted(int number, int count) {
-    // Resetting here makes each line count from zero and starts its first 100 ms interval at the
-    // line's start.
+    // Resetting here makes each line count from zero and starts its first interval at the line's
+    // start.
     done_ = {};
     lastDone_ = now();
     send("line " + std::to_string(number) + ' ' + std::to_string(count) + '\n');
@@ -65,7 +84,7 @@
     ++done_.files;
     done_.bytes += bytes;
     const timespec t = now();
-    if (nanosBetween(lastDone_, t) >= kDoneIntervalNs) {
+    if (nanosBetween(lastDone_, t) >= doneIntervalNs) {
         lastDone_ = t;
         sendDone();
     }
